When a picture size is set, a downloaded photo is decoded at its full stored resolution and only then scaled down to a browser tile. For a large JPEG, that costs a lot of memory and pool-thread time for a tiny result, and a module browser runs one such task per tile.

A JPEG much larger than the requested size should be decoded at a reduced resolution, with enough detail left for smooth scaling. The delivered image must keep the exact requested size; slight pixel differences in such JPEGs are acceptable. Other formats, smaller JPEGs and unreadable bodies should give what they give today.

In `deliver`, the path for a set picture size calls `picture.loadFromData(bytes)` and then `picture.scaled(m_pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`. The first call builds the whole stored picture in memory, whatever `m_pictureSize` is. The second call then reads all those pixels to produce something as small as a label. The browser grid creates a runnable with the size of its label, so several pool threads can each hold a full-size photo at the same moment.

JPEG is the format where this is avoidable. Its decoder can produce a picture at a half, a quarter or an eighth of the stored size directly from the compressed blocks, and Qt exposes this through `QImageReader::setScaledSize`. `QImage::loadFromData` offers no way to ask for it, so I need a `QImageReader` over a `QBuffer` that holds the same bytes. The reader still recognises the format from the content, because I give it no format name.

The simplest version would pass `m_pictureSize` itself to the reader and drop the later scaling. I prefer not to, because the decoder's own reduction is coarser than a smooth scale from a larger picture, and the tile could look softer. Instead, I let the decoder do only the coarse part. The divisor doubles up to `kMaxDivisor`, which is 8, as long as the reduced width and height are both at least `kSpareFactor`, which is 2, times the wanted ones. The existing smooth scaling then does the last step to the exact size, so the size that the page receives does not depend on the divisor.

Take a JPEG of 4000 by 3000 and a wanted size of 180 by 120. Today all 12,000,000 pixels are decoded, which is about 48 MB at four bytes per pixel, and they are then scaled to 180 by 120. With the new code the reduced picture has to be at least 360 by 240. The divisor 8 gives 500 by 375, which is enough, so the reader returns 187,500 pixels, or about 750 KB. The result that goes to `pictureReady` is still 180 by 120.

For a JPEG of 640 by 480 and the same wanted size, the first halving would give 320 by 240. The width 320 is below 360, so the divisor stays 1, `decodeSize` returns the stored size, and `setScaledSize` is not called. That picture is decoded in full as it is today. Both dimensions are checked because the aspect ratio is ignored: a very wide picture may have width to spare while its height is already close to the tile's.

I limit the reduction to readers whose `format()` is `"jpeg"`. For a format that cannot reduce while decoding, `setScaledSize` would probably just add a second resampling after a full decode, which saves nothing and changes the pixels. For a vector format it could change how the picture is rendered. Those formats therefore go straight to `reader.read()` without a scaled size.

A body that is no picture must still end as a null image in `pictureReady`. `reader.read()` returns a null `QImage` in that case, and `deliver` now tests `isNull()` before scaling, which matches the false result of `loadFromData`. If a JPEG header gives no valid size, `QSize` reports -1 for both dimensions, the loop does not start, and the unchanged size means that no reduction is requested. The branch that emits `getAPicture` hands over raw bytes and needs nothing, since no decoding happens there.

A test should deliver a large JPEG with a small picture size and check that the image is not null, has exactly the requested size, and shows the expected colours within a tolerance, since its pixels may differ slightly from a full decode. A JPEG just under the halving threshold and a large PNG should both equal the result of `loadFromData` followed by the same `scaled` call. A body of plain text should still give a null image.

@@ -2,11 +2,20 @@
 
 #include "mpicturecache.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QThreadStorage>
 
 namespace {
+// A JPEG much larger than its tile is decoded at a half, a quarter or an eighth of its stored
+// size, which its decoder reaches without building the full picture first.
+constexpr int kMaxDivisor = 8;
+// A reduced picture keeps at least this many times the width and the height of the tile, so
+// the smooth scaling that follows still has detail to work on.
+constexpr int kSpareFactor = 2;
+
 // The access manager of a pool thread, kept while the thread lives, so a picture does not
 // make a manager and its transfer thread again. Its requests close their connection when
 // answered: an idle pool thread would otherwise hold a connection to the server open until
@@ -30,6 +39,36 @@
     if (!g_managers.hasLocalData())
         g_managers.setLocalData(new PictureAccessManager);
     return g_managers.localData();
+}
+
+// The size to decode a picture of the stored size at when it is to be scaled to wanted; the
+// stored size itself when the picture is not large enough to be reduced.
+QSize decodeSize(const QSize &stored, const QSize &wanted)
+{
+    int divisor = 1;
+    while (divisor < kMaxDivisor
+           && stored.width() / (divisor * 2) >= wanted.width() * kSpareFactor
+           && stored.height() / (divisor * 2) >= wanted.height() * kSpareFactor)
+        divisor *= 2;
+    return QSize(stored.width() / divisor, stored.height() / divisor);
+}
+
+// Decodes a picture that is to be scaled to wanted; a null image when the bytes are no
+// picture. Only JPEG is reduced: other formats are decoded as they are stored.
+QImage decodePicture(const QByteArray &bytes, const QSize &wanted)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    if (reader.format() == "jpeg") {
+        const QSize stored = reader.size();
+        const QSize reduced = decodeSize(stored, wanted);
+        if (reduced != stored)
+            reader.setScaledSize(reduced);
+    }
+    return reader.read();
 }
 } // namespace
 
@@ -69,8 +108,8 @@
         emit getAPicture(url, bytes);
         return;
     }
-    QImage picture;
-    if (picture.loadFromData(bytes))
+    QImage picture = decodePicture(bytes, m_pictureSize);
+    if (!picture.isNull())
         picture = picture.scaled(m_pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     emit pictureReady(url, picture);
 }
